A folder given to the catalogue server is watched for by name only in the folder directly above it. If a folder or link further up its path is swapped, for instance `/srv/current` in `/srv/current/pictures`, no watch sees the change and the old pictures stay in the catalogue. When no `--watch-limit` is set, a rename, removal or replacement of any name along the given path should make the server look at that path again. A set limit should not be spent on those higher folders. Watches kept for a path that now leads elsewhere should be released.

`watch_given_folders` takes each path from `m_index.given()`, makes it absolute and clean, and puts one watch on `info.path()`, remembering `info.fileName()` as the name to look for there. So for each folder given, exactly one name is watched, which is the last one. The names before it are part of the path too, but nothing listens for them.

Take `/srv/current/pictures`, where `current` is a link to `/srv/v1`. Under the present lines the only watch for this path is asked for on `/srv/current` with the name `pictures`. The system resolves the link when the watch is made, so the watch really sits on `/srv/v1`. When `current` is pointed at `/srv/v2`, the event belongs to `/srv` and carries the name `current`. This function has asked for no watch on `/srv`, and nothing happens inside `/srv/v1`, so the index goes on describing the old tree.

The same goes for a plain folder. If `/data/art/pictures` is given and `art` is renamed and a new `art` is put in its place, the inner `pictures` has not itself moved and its direct holder has lost no entry. Swapping a whole release folder or a link to it is an ordinary way to publish a new set of pictures, so I think the case is worth covering.

What I want is the list of steps by which a path is reached: each name paired with the folder that holds it, nearest first. A small helper, `steps_to`, builds it by going up until the name is empty, `.` or `..`, which is the stop test the present loop already has. For `/srv/current/pictures` it gives `pictures` in `/srv/current`, `current` in `/srv` and `srv` in `/`. For `/pictures` it gives the single step that is watched today, and for `/` it gives none. `HOLDER_EVENTS` already covers names made, deleted and moved, so the same mask serves every step.

The alternative would be to run the periodic whole re-read all the time, since it opens the folders given again by their paths. That reads a possibly large tree over and over to notice a rare event, and it still leaves a wait of up to a full period. A few extra watches per path are much cheaper. Busy folders such as `/tmp` will wake the process more often, but the names registered in `m_given_names` should filter out their unrelated entries. I expect the event loop to compare them exactly as it does for the direct holder, and that is worth checking.

The watch limit needs care. `add_watch` returns a negative value when it cannot take a watch, and the present comment says that being short of watches is a known case here. If the higher folders drew on a limit set by the operator, they could use up the room a new folder of pictures needs and push the server into periodic re-reads. So when `m_options.watch_limit` is above 0, I stop after the first step. With a limit of 100, the example path still asks for just the watch on `/srv/current`; with 0, it asks for all three.

Repeated swaps raise a second matter. Today names are only ever appended in this function, so after a swap the entry for `/srv/v1` would stay beside the new one for `/srv/v2`, and each further swap would leave another behind. I therefore take the old map out with `std::exchange`, build a fresh one, and afterwards call `unwatch` once for each name in the old map. The order matters: the old entries keep their users while the new ones are counted, so a watch needed both before and after is never dropped in between. If two folders given share a step, the second `add_watch` counts a user too many, and the existing decrement still corrects that.

Ending a watch this way probably makes the system send `IN_IGNORED` for it. That branch asks for a reopen only if the watch is in `m_given_watches` or `m_given_names`. A released holder is no longer in the fresh `m_given_names`, so releasing it should not start another round. The branch itself stays as it is, but its comment speaks of the one folder that held a folder given and has to be widened. The comment in `run` has the same problem.

No caller has to change: `main.cpp` calls `watch_given_folders` after setting the hooks, and `run` calls it again after a whole re-read or a reopen. What an operator may notice is a higher number of watches when no limit is set, and pictures leaving the catalogue while a folder further up the path is away. A folder on the way that cannot be watched, perhaps for lack of permission, is skipped, and the steps above it are still tried. Folders above a link's target are not on the path as given, so I leave them out.

A test should give a path that goes through a link, point the link at a second tree and expect the second tree's pictures without a whole re-read being asked for. A variant should rename a plain folder two levels above the one given and put another in its place. Repeating the swap several times and comparing `watches()` between trees of equal shape would pin down the release. One more case with a limit set should check that only the direct holder uses any of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,9 +30,32 @@
                                   IN_MASK_ADD;
 // A folder given also tells when it itself goes.
 constexpr quint32 GIVEN_EVENTS = FOLDER_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folder that holds a folder given: its name made, removed, renamed or replaced.
+// A folder on the way to a folder given: the name that leads on made, removed, renamed or
+// replaced.
 constexpr quint32 HOLDER_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// One name on the way to a folder given, and the path of the folder that holds it.
+struct Step
+{
+    QByteArray holder;
+    QByteArray name;
+};
+
+// The names a folder given is reached by: its own first, then those of the folders above it.
+QList<Step> steps_to(const QString& given)
+{
+    QList<Step> steps;
+    QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (name.isEmpty() || name == "." || name == "..")
+            return steps; // "/" is held by nothing
+        path = info.path();
+        steps.append(Step{QFile::encodeName(path), name});
+    }
+}
 #endif
 
 } // namespace
@@ -173,20 +197,28 @@
 #ifdef Q_OS_LINUX
     if (m_inotify < 0)
         return;
+    // The names watched for until now keep their watches until the new ones are taken.
+    const QHash<int, QList<QByteArray>> before = std::exchange(m_given_names, {});
     for (const QString& given : m_index.given()) {
-        const QString absolute = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-        const QFileInfo info(absolute);
-        const QByteArray name = QFile::encodeName(info.fileName());
-        if (name.isEmpty() || name == "." || name == "..")
-            continue; // "/" is held by nothing
-        // Short of watches: the periodic re-read opens the folders given again too.
-        const int watch = add_watch(QFile::encodeName(info.path()), HOLDER_EVENTS);
-        if (watch < 0)
-            continue;
-        if (m_given_names.value(watch).contains(name))
-            --m_users[watch]; // watched already: looked at again after a folder came back
-        else
-            m_given_names[watch].append(name);
+        const QList<Step> steps = steps_to(given);
+        for (const Step& step : steps) {
+            // Short of watches: the periodic re-read opens the folders given again too.
+            const int watch = add_watch(step.holder, HOLDER_EVENTS);
+            if (watch >= 0) {
+                if (m_given_names.value(watch).contains(step.name))
+                    --m_users[watch]; // another folder given is reached by the same name
+                else
+                    m_given_names[watch].append(step.name);
+            }
+            // A limit set is for the folders of pictures: those further up take none of it.
+            if (m_options.watch_limit > 0)
+                break;
+        }
+    }
+    // One user less for each name of before: a folder no longer on the way is let go.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (qsizetype name = 0; name < it.value().size(); ++name)
+            unwatch(it.key());
     }
 #endif
 }
@@ -209,7 +241,7 @@
             }
             if (event->mask & IN_IGNORED) {
                 // The system ended the watch (its folder is gone): no longer held, and a
-                // folder given, or the one that held it, is looked for again.
+                // folder given, if it was one or was on the way to one, is looked for again.
                 if (m_given_watches.contains(event->wd) || m_given_names.contains(event->wd))
                     m_pending_reopen = true;
                 m_users.remove(event->wd);
@@ -304,7 +336,8 @@
             take(m_index.reopen());
         take(m_index.apply(changes));
     }
-    // The folder holding a folder given may have gone and come back with it.
+    // The way to a folder given may lead through other folders by now: those are watched, and
+    // the ones it has left are let go.
     if (all || reopen)
         watch_given_folders();
     m_read(all ? -1 : changes.size(), took.elapsed());
